The demo seed for the partner airline describes its services in a table that holds only their prices. The rest of what a service is lies in the code that builds the deliveries: which services go on every flight, which class they belong to and how many units are loaded. That code picks services out by their code, so changing a row can silently give a service the wrong class or quantity. The class codes and the passenger numbers are also written apart from the tables. I want these facts declared with the services, classes and flights themselves. The seeded rows must stay exactly as they are.

The table `kPartnerPrices` gives each of the six services a code, a local price and a standby price. That is enough for the inserts into `SERVCIA` and `ITEMTABPRECO`, but not for building a delivery. The delivery loop still needs to know whether a service is on every flight, which class its line goes to and how many units are loaded. At present it works these out itself by comparing service codes.

Those comparisons are the real weakness. The local `always` is true for `SV01`, `SV04` and `SV06`. The class is `0004` when the code is `SV04` and `0003` otherwise, and the quantity then depends on that class string. Nothing ties these conditions to the rows of the table, so a row can change while the conditions go on testing for the old code.

A concrete case shows the effect. Suppose someone replaces `SV04` in the table with another crew service, say `SV05`. Under the present lines `always` becomes false for that service, so a coin flip decides whether it is loaded. Its class falls through to `0003`, and its quantity comes from 20 to 60 instead of 3 to 6. The code compiles and the seed probably runs without complaint, yet the demo shows dozens of crew kits in economy. If the row itself carries the class, the every-flight flag and the range, the same replacement keeps the crew behaviour.

The classes have the same problem on a smaller scale. The codes `0003` and `0004` are spelled once in the `CLASSECIA` statement and again in the delivery loop. A typing mistake in either place would produce lines in a class that the airline does not have. I therefore name the two codes once, as `kEconomyClass` and `kCrewClass`, and list them with their descriptions in `kPartnerClasses`. The `CLASSECIA` rows come from that list, and the services refer to the same two names.

For the services I replace `PartnerPrice` with `PartnerService`, which adds `classCode`, `everyFlight` and `quantity` to the prices. The alternative is to keep the price table and put a second table of loading rules beside it, keyed by service code. That would need a lookup, and it would leave two lists that must agree, which is the very problem I want to remove. One row per service is simpler, and a row that leaves out its class is easy to notice when reading the table.

Quantities need a low and a high bound, and so do the passengers of a flight, so I introduce a small aggregate, `DrawRange`. The passenger range, 40 to 70, is currently written in the `addPlan` call and applies to both flights. I move it into `PartnerFlight`, next to the time and the weekdays, because it describes the flight. Both rows keep `{40, 70}`, so the plans do not change, but a smaller aircraft can later have its own numbers.

The lambda `between` then takes a `DrawRange` instead of two integers. I prefer this to unpacking `low` and `high` at each call, which would make it possible to mix the bounds of two rows. The calls with fixed bounds, such as the coin flip, pass a braced pair. The arithmetic stays the same: the remainder by `high - low + 1`, plus `low`, with both bounds inclusive.

The strictest constraint is the random sequence. The generator starts from the fixed seed 20261106, and every draw moves it forward, so one extra or missing draw would shift all the values after it. I have to keep the number of draws and their order, not only the ranges. For each service the order is the coin flip if the service is optional, then the quantity, then the standby units if there is a standby price, and finally the situation.

This is why the condition that drops a line keeps its shape. The test on `everyFlight` comes first, so a service on every flight still skips the coin flip, and `canPrice` is still asked only about lines that the flip has not dropped. With the values in the table, `everyFlight` is true for `SV01`, `SV04` and `SV06`, which are exactly the codes that `always` accepts today.

Standby units need the same care. It is tempting to give each service a standby range and use `{0, 0}` for those without standby. However, `between({0, 0})` would still take a value from the generator, and that would change every later quantity. I keep the condition on the standby price, so a service whose standby price is zero draws nothing at that point. The comment there should say so, since it is the least obvious trap in the loop.

Two example draws confirm that the results match. If the generator returns 100 for the quantity of `SV01`, the present code computes 100 % 41, which is 18, and adds 20 to give 38. The new code reads `{20, 60}` from the row and gets 38 as well. If it returns 100 for `SV04`, the range 3 to 6 gives 100 % 4, which is 0, plus 3, so the quantity is 3 under both versions.

On the database side, only the way the class rows are sent changes. They go through `BatchInsert`, as the `SERVCIA` rows already do, with the same four columns, the same values and the same order. I flush them straight away, so they are in the database before the statement that links the partner to the contractor runs, as today. The descriptions contain accented letters, so I store them as `QString` built with `QStringLiteral` and avoid a Latin-1 conversion of a narrow literal. The codes are plain ASCII and can stay `const char*`.

The order of the service rows also matters, because it sets the item numbers 1 to 6 in the price table and the order of the lines in each delivery. I keep the six rows in their present order with their present prices. The entry point `seedDemoDeliverySelection(db)` keeps its signature, so `seedDemo` calls it as before. The new types and tables sit in the unnamed namespace and cannot collide with names in other source files.

A test should compare the rows that the seed writes before and after this work: the two classes, the offered services, the price items, the plans and the delivery lines with their quantities, standby units and situations. Any difference means that a draw has moved or that a row was copied wrongly. A smaller lasting check could confirm that lines of `SV04` are in class `0004` with 3 to 6 units, that lines of the other services are in class `0003` with 20 to 60 units, and that only `SV01` and `SV02` ever have standby units.

@@ -19,6 +19,25 @@
 const QString kBranch = QStringLiteral("0001");
 const QString kContractor = QStringLiteral("0001");  // CAB
 const QString kPartner = QStringLiteral("0006");     // CRP
+
+// The partner's classes. A service names the class of its lines by one of these two codes, so a
+// line cannot go to a class that the airline does not have.
+const char* const kEconomyClass = "0003";
+const char* const kCrewClass = "0004";
+
+struct PartnerClass {
+    const char* code;
+    QString description;
+};
+const PartnerClass kPartnerClasses[] = {
+    {kEconomyClass, QStringLiteral("Classe Econômica")},
+    {kCrewClass, QStringLiteral("Tripulação")},
+};
+
+// The bounds of a random whole number, both inclusive.
+struct DrawRange {
+    int low, high;
+};
 
 // Each flight gets a single leg, 0001, from `from` to `to`; `weekdays` is matched digit by digit
 // against `QDate::dayOfWeek`, where Monday is 1 and Sunday is 7.
@@ -28,26 +47,37 @@
     const char* weekdays;  // "1234567" Monday..Sunday
     const char* from;
     const char* to;
+    DrawRange passengers;  // of each day's flight plan
 };
 // Flight 6601 flies every day. Flight 6603 flies only Tuesday, Thursday and Saturday, which in
 // November 2026 are the twelve days 3, 5, 7, 10, 12, 14, 17, 19, 21, 24, 26 and 28.
 const PartnerFlight kPartnerFlights[] = {
-    {"6601", 10, 20, "1234567", "GRU", "SJP"},
-    {"6603", 17, 5, "246", "GRU", "RAO"},
+    {"6601", 10, 20, "1234567", "GRU", "SJP", {40, 70}},
+    {"6603", 17, 5, "246", "GRU", "RAO", {40, 70}},
 };
 
 // National services of the economy and crew classes, as CAB's contract prices them.
-struct PartnerPrice {
+// Each row also says how the service is loaded, so the deliveries need no rule of their own for a
+// particular service code.
+struct PartnerService {
+    const char* service;
+    const char* classCode;  // the class of its lines: `kEconomyClass` or `kCrewClass`
+    bool everyFlight;       // false: a coin flip decides for each delivery
+    DrawRange quantity;     // units on one line
+    double local;
     // A zero standby price means that service's lines never get standby quantities.
-    const char* service;
-    double local;
     double standby;
 };
+// A meal, water and the crew kit go on every flight; the others now and then.
 // The order of this array sets the price-table item numbers 1 to 6 and the order of each
 // delivery's lines.
-const PartnerPrice kPartnerPrices[] = {
-    {"SV01", 27.45, 16.35}, {"SV02", 13.90, 8.15}, {"SV04", 43.20, 0},
-    {"SV06", 1.95, 0},      {"SV07", 9.35, 0},     {"SV08", 297.60, 0},
+const PartnerService kPartnerServices[] = {
+    {"SV01", kEconomyClass, true, {20, 60}, 27.45, 16.35},
+    {"SV02", kEconomyClass, false, {20, 60}, 13.90, 8.15},
+    {"SV04", kCrewClass, true, {3, 6}, 43.20, 0},
+    {"SV06", kEconomyClass, true, {20, 60}, 1.95, 0},
+    {"SV07", kEconomyClass, false, {20, 60}, 9.35, 0},
+    {"SV08", kEconomyClass, false, {20, 60}, 297.60, 0},
 };
 
 void exec(Database& db, const QString& sql) { Sql(db, sql).exec(); }
@@ -59,16 +89,20 @@
                             "('0006', 'Conexão Regional Paulista', 'CRP')"));
     exec(db, QStringLiteral("INSERT INTO CIAFILI (CDFILIAL, CDCIA, CDLOCAFATCIA, VRPEDESCCIA) VALUES "
                             "('0001', '0006', 'SAO PAULO - SP', 0)"));
-    exec(db, QStringLiteral("INSERT INTO CLASSECIA (CDFILIAL, CDCIA, CDCLASSE, DSCLASSECIA) VALUES "
-                            "('0001', '0006', '0003', 'Classe Econômica'), ('0001', '0006', '0004', 'Tripulação')"));
+    BatchInsert classes(db, QStringLiteral("CLASSECIA"),
+                        {QStringLiteral("CDFILIAL"), QStringLiteral("CDCIA"), QStringLiteral("CDCLASSE"),
+                         QStringLiteral("DSCLASSECIA")});
+    for (const PartnerClass& c : kPartnerClasses)
+        classes.add({kBranch, kPartner, QString::fromLatin1(c.code), c.description});
+    classes.flush();
     // Links CRP to CAB at branch 0001, which is what puts CRP's deliveries on CAB's list.
     exec(db, QStringLiteral("INSERT INTO CIAPARCEIRA (CDFILIAL, CDCIA, CDCIAPARC) VALUES ('0001', '0001', '0006')"));
 
     BatchInsert offered(
         db, QStringLiteral("SERVCIA"),
         {QStringLiteral("CDFILIAL"), QStringLiteral("CDCIA"), QStringLiteral("CDSERVICO"), QStringLiteral("IDATIVO")});
-    for (const PartnerPrice& p : kPartnerPrices)
-        offered.add({kBranch, kPartner, QString::fromLatin1(p.service), QStringLiteral("S")});
+    for (const PartnerService& s : kPartnerServices)
+        offered.add({kBranch, kPartner, QString::fromLatin1(s.service), QStringLiteral("S")});
     offered.flush();
 
     // Table 600 is valid for all of 2026, so every November delivery seeded below falls inside it.
@@ -81,9 +115,9 @@
                        QStringLiteral("VRPRECOSBY"), QStringLiteral("IDPROPORC")});
     // Numbering starts at 1 because table 600 is created just above and has no items yet.
     int item = 0;
-    for (const PartnerPrice& p : kPartnerPrices)
-        items.add({600, ++item, QString::fromLatin1(p.service), QStringLiteral("2026-01-01"),
-                   QStringLiteral("2026-12-31"), p.local, p.standby, QStringLiteral("N")});
+    for (const PartnerService& s : kPartnerServices)
+        items.add({600, ++item, QString::fromLatin1(s.service), QStringLiteral("2026-01-01"),
+                   QStringLiteral("2026-12-31"), s.local, s.standby, QStringLiteral("N")});
     items.flush();
 
     BatchInsert flights = flightInserts(db);
@@ -108,10 +142,10 @@
     // A fixed seed makes `std::mt19937` produce the same sequence each run, so the demo quantities
     // repeat exactly.
     std::mt19937 rng(20261106);
-    // Both bounds are inclusive. For example, `between(40, 70)` takes `rng() % 31`, giving 0 to
-    // 30, and adds 40.
-    const auto between = [&rng](int low, int high) {
-        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    // Both bounds are inclusive. For example, `between({40, 70})` takes `rng() % 31`, giving 0 to
+    // 30, and adds 40. Every call draws once, even when the two bounds are equal.
+    const auto between = [&rng](const DrawRange& range) {
+        return range.low + static_cast<int>(rng() % static_cast<unsigned>(range.high - range.low + 1));
     };
     SeedWriter writer(db);
     // Keys start at 9001 and numbers at 700001. With 30 + 12 deliveries, they end at 9042 and
@@ -135,32 +169,27 @@
             d.airportTaxPercent = 3.0;
             d.number = QStringLiteral("%1/2026").arg(++number);
             // Every plan is queued first and flushed once, before any delivery is written.
-            writer.addPlan({d.branch, d.airline, d.flight, d.leg, d.when, between(40, 70)});
+            writer.addPlan({d.branch, d.airline, d.flight, d.leg, d.when, between(f.passengers)});
             deliveries.push_back(d);
         }
     }
     writer.flushPlans();
     for (const SeedDelivery& d : deliveries) {
         std::vector<SeedLine> lines;
-        for (const PartnerPrice& p : kPartnerPrices) {
-            const QString service = QString::fromLatin1(p.service);
-            // A meal, water and the crew kit on every flight; the others now and then.
-            const bool always = service == QLatin1String("SV01") || service == QLatin1String("SV04")
-                                || service == QLatin1String("SV06");
+        for (const PartnerService& s : kPartnerServices) {
+            const QString service = QString::fromLatin1(s.service);
             // Because of short-circuiting, the coin flip draws from the generator only for
             // optional services, and `canPrice` is asked only about lines not already dropped.
             // Changing this order shifts every later random value.
-            if ((!always && between(1, 2) == 1) || !writer.canPrice(d, service)) continue;
+            if ((!s.everyFlight && between({1, 2}) == 1) || !writer.canPrice(d, service)) continue;
             SeedLine line;
             line.service = service;
-            // The crew kit goes in the crew class 0004; all other services go in economy, 0003.
-            line.classGroup = service == QLatin1String("SV04") ? QStringLiteral("0004") : QStringLiteral("0003");
-            // Crew kits get 3 to 6 units and the other services 20 to 60.
-            line.quantity = line.classGroup == QLatin1String("0004") ? between(3, 6) : between(20, 60);
-            // Only SV01 and SV02 have a standby price, so only their lines can get 0 to 2 standby
-            // units.
-            line.standbyUsed = p.standby > 0 ? between(0, 2) : 0;
-            line.situation = QString::number(between(1, 4));
+            line.classGroup = QString::fromLatin1(s.classCode);
+            line.quantity = between(s.quantity);
+            // A service with a standby price gets 0 to 2 standby units. One without must not draw
+            // at all: even a draw from {0, 0} would shift every later random value.
+            line.standbyUsed = s.standby > 0 ? between({0, 2}) : 0;
+            line.situation = QString::number(between({1, 4}));
             lines.push_back(line);
         }
         writer.addDelivery(d, lines);
